When a watching station's own interface goes down, every failed broadcast connect prints the same error again, twice a second. A failed receive prints its line each time too. The notices about devices scroll away, and nothing says when the link came back. If the very first call fails, devices still bound to this station are also never called from its own address.

Make an outage one event. Tell each different error once per outage, with a reminder every minute while failures go on. Announce the recovery, show the outage in the status line and total the outages at the end. Repeated receive failures must not spin the loop. A failed first call must not count as the first call.

The watch loop has two places where the station's own link can fail. The broadcast connect goes through `send_connect`, and a failure there becomes a notice "connect: " plus the error. The listening goes through `station_link::receive_frame`, and a failure there becomes "receive: " plus the error. Both places tell the failure at every try and remember nothing about the previous one.

For the calls, the period is `kCallMs`, which is 500 ms. `next_call` is set to a new `Deadline(kCallMs)` whether or not the call went out, so an interface that stays down for ten seconds gives about twenty identical lines. A watching station runs until a stop signal, so an unplugged cable over a break gives thousands of them. On a terminal these lines scroll above the table, and off a terminal they fill the log between the lines about the devices.

The receive side can be worse. The loop passes `wait` to `receive_frame` and relies on that wait to pace itself. A failed receive probably comes back before the wait is over, because an error pending on a socket is normally reported at once. If the error persists, the loop goes round without resting and prints a notice each time until the next call is due, and then again after it. Whether the kernel repeats the error depends on the kind of failure, but the loop should not depend on that.

There is a quieter fault in the same block. The comment says that the first call goes out from the station's own address because a device left bound to this station takes only that. Yet `first_call` becomes false even when `send_connect` failed. A station started before its link is up uses up that special call without any device receiving it, and every later call goes out from `caller`. Moving the assignment into the success branch fixes this. It cannot disturb a device being served, since no call of this station has gone out by then and so no device has answered one.

The simplest remedy for the noise would be to compare the new error text with the last one and skip it when they are equal. That breaks down as soon as the call and the receive fail with different texts in turn, because each one would then look new. It also leaves the recovery unreported, and the recovery is what the operator is waiting for. So I want a small class, `LinkOutages`, that treats both kinds of failure as one condition of the link and keeps the set of texts already told during the current outage.

The definition of the end of an outage needs some care. A receive that succeeds proves little, because a time-out also counts as success and can follow a one-off error while the interface is still down. A call that goes out is better evidence, but a call can succeed while the receive keeps failing in between. I therefore end the outage when a call goes out and nothing has failed for at least `kCallMs`. After a failed call the next one comes a full interval later, so the first call that succeeds ends the outage, provided that no receive failed meanwhile.

Take a link that is down for ten seconds with nothing else happening, so that calls fail at about 0, 0.5 and so on up to 9.5 seconds, and the call at 10 seconds goes out. Under the present lines the operator gets about twenty copies of the "connect: " notice and then silence. Under the new lines there is one "connect: " notice with exactly the same text, and at the end "the link works again after 10.0 s, 20 calls not sent".

Now take a single failed receive 300 ms after a call. Today it gives one "receive: " line and nothing more. With the new lines it gives the same line, and the next call comes 200 ms later, which is too soon to end the outage. The call after that is 700 ms after the failure and ends it, with "0 calls not sent" in the notice. The reported time is thus slightly longer than the fault itself. I accept that, because it keeps a stuttering link from alternating between failed and recovered several times a second.

Telling an error once has its own risk, because a long outage could look like a station with no devices. On a terminal the status line can say it, but the view ignores `status` off a terminal. So a failure that comes at least a minute after the outage began, or after the last reminder, adds a line with the duration and the number of calls that did not go out. The reminder is driven by failures and needs no timer in the loop.

The status line is only redrawn when one of its counts changes. An outage changes none of them, so the condition has to include the link as well. I compare the text from `status_text()` rather than a flag, because one outage can end and another begin within the same round of the loop. A flag would then look unchanged while the start time on screen was out of date. The text goes in front of the counts because that line is long and the view is likely to cut it at the terminal's width.

To stop the spin, I note a `Deadline` for the wait before the receive. After a failure the loop rests for what remains of that wait, at most 20 ms. Resting for the whole remainder could take nearly half a second, which would delay the reaction to a stop signal and the reading of answers. At 20 ms a failing loop goes round about fifty times a second, which matches the pace the loop already uses while devices are busy. When the next call is already due, the remainder is zero and there is no rest. A second device's answer read 20 ms late still falls inside the 100 ms of `kConnectQuietMs`.

When the station stops, no more calls go out, so an outage still open at that point cannot end by the normal rule. The closing summary therefore adds the time since that outage began to the total of the finished ones. The line is printed after "watched ... came" and only when there was an outage, so the closing output of an undisturbed shift stays as it is. The exit status does not depend on outages, because it reports what happened to the devices.

I leave the connect sent to a single device alone. Its failure is told on that device's row, happens once per arrival and belongs to that device's history. Sending the own-address call again after each outage is tempting, but devices under way listen to that address. They would answer, and the station would take that answer for a restart and end their runs.

A test should take the interface of a watching station down for a few seconds and bring it up again. It should expect a single "connect: " notice for one error text, one recovery notice and one outage line at the end. A second case should start the station with the link down and a device already bound to it, then raise the link and check that the device is served. An undisturbed run should show no outage line at all.

@@ -18,13 +18,21 @@
 // What happens to a device that came is the device run's business
 // (DeviceRun::arrival): the number it holds tells whether the line is done
 // with it, serves it (again), or refuses it.
+//
+// When the station's own link fails (its calls or its listening), the station
+// goes on trying, and the failures count as one outage until the link works
+// again (LinkOutages).
 #include <sys/time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <set>
+#include <string>
+#include <thread>
 
 #include "deadline.h"
 #include "device_session.h"
@@ -43,6 +51,11 @@
 constexpr int kCallMs = 500;
 // The finished devices that keep their rows on a terminal.
 constexpr std::size_t kFinishedRows = 8;
+// The longest rest after a failed receive: short enough for a stop signal and
+// for the answers that are being counted.
+constexpr int kReceiveRestMs = 20;
+// An outage of the link that goes on is told again this often.
+constexpr double kRemindSeconds = 60;
 
 // The source of the station's calls: its own address with the locally
 // administered bit set (for a network card's own address, an address of
@@ -78,6 +91,77 @@
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
 }
+
+// The failures of the station's own link, of its calls and its listening,
+// taken together as outages. An outage begins with the first failure and is
+// over when a call goes out and nothing has failed for a call's interval: a
+// link that works only now and then stays in one outage. Each error is told
+// once per outage, not at every try.
+class LinkOutages {
+ public:
+  explicit LinkOutages(LiveView& view) : view_(view) {}
+
+  void call_failed(const std::string& error) { failed("connect: " + error, 1); }
+  void receive_failed(const std::string& error) { failed("receive: " + error, 0); }
+  void call_sent() {
+    const double now = now_seconds();
+    if (!failing_ || now - last_failure_ < kCallMs / 1000.0) return;
+    failing_ = false;
+    seconds_ += now - began_;
+    view_.notice("the link works again after " + extent(now - began_, unsent_));
+  }
+
+  // What the status line begins with: "" while the link works.
+  std::string status_text() const { return failing_ ? "link failing since " + since_ + "; " : ""; }
+  // The line at the end of the watch, an outage under way included: "" when
+  // there was none.
+  std::string summary() const {
+    if (outages_ == 0) return "";
+    const double seconds = seconds_ + (failing_ ? now_seconds() - began_ : 0);
+    return "link: " + std::to_string(outages_) + (outages_ == 1 ? " outage, " : " outages, ") +
+           extent(seconds, unsent_total_) + "\n";
+  }
+
+ private:
+  // "12.5 s, 25 calls not sent".
+  static std::string extent(double seconds, std::size_t unsent) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f s, %zu %s not sent", seconds, unsent, unsent == 1 ? "call" : "calls");
+    return buf;
+  }
+
+  void failed(const std::string& text, std::size_t unsent) {
+    const double now = now_seconds();
+    if (!failing_) {
+      failing_ = true;
+      ++outages_;
+      began_ = now;
+      since_ = utc_now();
+      remind_at_ = now + kRemindSeconds;
+      unsent_ = 0;
+      told_.clear();
+    }
+    last_failure_ = now;
+    unsent_ += unsent;
+    unsent_total_ += unsent;
+    if (told_.insert(text).second) view_.notice(text);
+    if (now >= remind_at_) {
+      view_.notice("the link is still failing after " + extent(now - began_, unsent_));
+      remind_at_ = now + kRemindSeconds;
+    }
+  }
+
+  LiveView& view_;
+  // The outage under way, or the last one.
+  bool failing_ = false;
+  double began_ = 0, last_failure_ = 0, remind_at_ = 0;
+  std::string since_;            // when it began, UTC
+  std::set<std::string> told_;   // its errors told so far
+  std::size_t unsent_ = 0;       // calls that did not go out
+  // All of them; the seconds of those that are over.
+  std::size_t outages_ = 0, unsent_total_ = 0;
+  double seconds_ = 0;
+};
 
 // The station's line below the table: what came since it started, and how it went.
 std::string shift_status(const std::string& iface, const std::string& since, std::size_t came,
@@ -124,15 +208,21 @@
   bool first_call = true;
   Deadline next_call(0);
   std::size_t under_way = 0;
+  LinkOutages outages(*view);
   std::size_t counted = SIZE_MAX, counted_came = 0, counted_busy = 0;  // what the status line tells
+  std::string told_link;                                               // and what it says of the link
   for (;;) {
     const bool stopping = stop_level() >= 1;
     // The first call goes out from the station's own address: a device that
-    // this station left bound to it (an earlier run) takes only that.
+    // this station left bound to it (an earlier run) takes only that. A call
+    // that failed reached no device: the next one is still the first.
     if (!stopping && next_call.passed()) {
-      if (!send_connect(ifc, station_link::kBroadcast, first_call ? nullptr : &caller, &error))
-        view->notice("connect: " + error);
-      first_call = false;
+      if (send_connect(ifc, station_link::kBroadcast, first_call ? nullptr : &caller, &error)) {
+        first_call = false;
+        outages.call_sent();
+      } else {
+        outages.call_failed(error);
+      }
       next_call = Deadline(kCallMs);
     }
     // Woken for the next call, and often while devices are busy (the view's
@@ -140,9 +230,12 @@
     int wait = stopping ? 20 : next_call.left_ms();
     if (!coming.empty() || under_way > 0) wait = std::min(wait, 20);
     std::vector<uint8_t> frame;
+    const Deadline listening(wait);
     if (!station_link::receive_frame(ifc, frame, wait, &error)) {
-      view->notice("receive: " + error);
+      outages.receive_failed(error);
       frame.clear();
+      // It may have failed at once: the loop must not spin on a broken link.
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(listening.left_ms(), kReceiveRestMs)));
     }
     station_link::Reply reply;
     if (!stopping && !frame.empty() && station_link::parse_reply(frame, reply) && well_formed(reply) &&
@@ -202,13 +295,16 @@
       it = coming.erase(it);
     }
     under_way = runs.wait(0);
-    // Counted again when a device came or ended.
+    // Counted again when a device came or ended, or the link failed or recovered.
     const std::size_t recorded = runs.recorded();
-    if (recorded != counted || came != counted_came || under_way + coming.size() != counted_busy) {
+    const std::string link_text = outages.status_text();
+    if (recorded != counted || came != counted_came || under_way + coming.size() != counted_busy ||
+        link_text != told_link) {
+      told_link = link_text;
       counted = recorded;
       counted_came = came;
       counted_busy = under_way + coming.size();
-      view->status(shift_status(ifc.name, since, came, runs.records(), counted_busy));
+      view->status(link_text + shift_status(ifc.name, since, came, runs.records(), counted_busy));
     }
     if (stopping && under_way == 0 && coming.empty()) break;
   }
@@ -217,6 +313,7 @@
   std::vector<DeviceRecord> records, done;
   for (const auto& r : runs.records()) (r.second.done ? done : records).push_back(r.second);
   std::printf("watched %s from %s to %s: %zu came\n", ifc.name.c_str(), since.c_str(), utc_now().c_str(), came);
+  std::fputs(outages.summary().c_str(), stdout);
   std::fputs(summary_text(records, "run").c_str(), stdout);
   std::printf("%zu done: on record as passed with this image, not served again\n", done.size());
   std::fputs(failed_devices_text(records).c_str(), stdout);
